The emulator's database connections wait a fixed 5000 ms for a lock held by another program, and opening a write transaction makes three such tries. An interactive program can therefore stall for about fifteen seconds, while a batch job can't ask for more patience. Let users set the wait in milliseconds through the environment variable ZELFA_EMULATOR_LOCK_WAIT, from 0 to 60000. When set, that value should be the whole wait for starting a write transaction, with no repeats. Unset or empty must behave as today. Any other value should be refused with a clear message before a database file is created.

The wait for a locked database is fixed in two places that multiply. In `openConnection` both branches pass `QSQLITE_BUSY_TIMEOUT=5000` in the connect options, so SQLite itself retries for about five seconds before it reports SQLITE_BUSY. Then `beginWrite` runs `BEGIN IMMEDIATE` up to `Tries` times, and `Tries` is 3. A caller that meets a lock held for long gets its exception after roughly fifteen seconds, and nothing outside the source can change that.

Fifteen seconds is a defensible default, but it does not suit everyone. The register's state is meant to be shared by several programs, so contention is an expected condition here and not an accident. A program with a user in front of it would rather fail in half a second and say that the file is busy, whereas an unattended job next to a slow writer may prefer to wait half a minute. The right number depends on how the programs are run, which is why I want an option and not a different constant.

The environment is the natural place for it. The location of the database can already be set through `ZELFA_EMULATOR_DATABASE`, so a second variable of the same family needs no new parameter on the constructor and no change in the code that builds an `EmulatorDatabase`. A row in the settings table would be the obvious rival, but it cannot work well: the wait has to be known when the connection is opened, before anything in the file can be read, and reading the row could itself have to wait for a lock.

The meaning of the number needs care. If I only replaced 5000 with the configured value, 1000 would mean up to three seconds when a write transaction begins, which nobody would guess from the setting. I therefore keep the timeout and the number of tries together in a small `LockWait` struct: its defaults are 5000 and 3, and a configured value brings the number of tries down to 1. What the user writes is then what `beginWrite` waits, give or take SQLite's own sleep granularity.

One consequence is worth stating openly: setting the variable to 5000 is not the same as leaving it unset. Set, a blocked `BEGIN IMMEDIATE` gives up after about 5 seconds; unset, it gives up after about 15. I considered dividing the configured value by three to keep the loop, but then other statements on the connection, which rely on the busy timeout alone, would wait only a third of what was asked for. One value with one meaning is easier to explain.

Take a lock that another program holds for 20 seconds. Today the first try ends near 5 seconds, the second near 10 and the third near 15, and then the exception leaves `beginWrite`. With the variable at 500, the only try ends near half a second and `attempt >= open.lockWait.writeTries` is true at once, so the exception is rethrown. With 30000, the single try is still waiting when the lock goes at 20 seconds, and the transaction starts. With the variable unset, the fifteen-second sequence stays exactly as it is.

Zero is a useful value and must be accepted. It gives `QSQLITE_BUSY_TIMEOUT=0`, which makes SQLite report a busy file at once, and with one try the caller learns immediately that somebody else is writing. The upper bound of 60000 is a judgement: a call that blocks its thread for more than a minute looks like a hang, and a figure that large is more likely a slip in the units than an intention.

For a value that is no number, or one outside the range, I choose an exception over a silent fallback. Someone who sets the variable expects it to act, and quietly going back to fifteen seconds would be hard to notice and harder to trace. The message gives the variable's name, the text found in it and the accepted range, in Russian and through `QCoreApplication::translate` like the other messages of the store. Today a value such as `abc` has no effect at all, since nothing reads the variable; afterwards it stops the database from opening. An empty value counts as unset, so a blank assignment in a start script does no harm.

The moment of the refusal matters too. `createSchema` may make an empty database file before it opens the first connection, so a check made only in `openConnection` could leave a new file behind after a mere configuration mistake. I therefore check the variable as the first step of `createSchema`, ahead of the branch for `:memory:`, so stores in memory follow the same rule.

Within `openConnection` the value is read before `QSqlDatabase::addDatabase`. If reading it throws there, no connection name has been registered with Qt, so there is nothing to remove. Each `OpenConnection` carries its own `LockWait`, which guarantees that the timeout given to SQLite and the number of tries in `beginWrite` come from the same reading, even if a process changes its environment between two connections.

Both connection branches have to take the option, since the reading connections can meet a lock just as the writing ones can. The read-only branch keeps `QSQLITE_OPEN_READONLY` and `QSQLITE_OPEN_URI` after the timeout, so only the number can differ. The failure text for a busy file comes from `SqlStatement`, which probably names the file and not a duration; it is worth checking that it mentions no fixed number of seconds.

A test can hold `BEGIN IMMEDIATE` from a second connection and measure `beginWrite` with the variable at 0 and at a few hundred milliseconds, with a generous upper margin but well below three times the value. It should also pin down that 60000 is accepted while 60001, -1 and `abc` throw an `Exception` naming the variable, and that after such a refusal no file exists at a path that was free before. A last case should show that an empty variable still opens the database normally.

@@ -46,6 +46,25 @@
     }
 };
 
+// How long a connection waits for a lock that another connection or program holds on the file, and how many times
+// a write transaction asks for the write lock, waiting that long each time.
+struct LockWait final
+{
+    // A longer wait looks like a hang to whoever made the call.
+    static constexpr int LongestMilliseconds = 60000;
+
+    int milliseconds = 5000;
+    int writeTries = 3;
+
+    // The wait that ZELFA_EMULATOR_LOCK_WAIT sets in milliseconds: it is the whole wait, so a write transaction then
+    // asks once. The defaults above when the variable is unset or empty. Throws Exception, naming the variable, for
+    // anything but a whole number from 0 (no waiting) to LongestMilliseconds.
+    static LockWait fromEnvironment();
+
+    // The wait as a connect option of Qt's SQLite driver.
+    QString connectOption() const { return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds); }
+};
+
 // One connection this thread opened to one database object, with the statements every call runs kept
 // prepared on its SQLite handle: preparing BEGIN, COMMIT and the revision read again on each call costs as
 // much as running them.
@@ -58,6 +77,8 @@
     std::unordered_map<QString, std::unique_ptr<SqlStatement>, SqlTextHash> statements;
     // Joined before the file is opened, left as the connection closes.
     StoreFileLocks *locks = nullptr;
+    // Read once as the connection opens: its busy timeout and its write tries belong together.
+    LockWait lockWait;
 
     SqlStatement &statement(const QString &sql);
 
@@ -216,6 +237,24 @@
     return folder + QStringLiteral("/EmulatedRegister.sqlite");
 }
 
+LockWait LockWait::fromEnvironment()
+{
+    LockWait wait;
+    const QString text = qEnvironmentVariable("ZELFA_EMULATOR_LOCK_WAIT");
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    wait.milliseconds = text.toInt(&isNumber);
+    if (!isNumber || wait.milliseconds < 0 || wait.milliseconds > LongestMilliseconds)
+        throw Exception(QCoreApplication::translate("EmulatorStore",
+                                                    "Переменная окружения ZELFA_EMULATOR_LOCK_WAIT содержит «%1», а "
+                                                    "нужно целое число миллисекунд от 0 до %2: сколько ждать, пока "
+                                                    "другая программа освободит базу данных эмулятора ККТ.")
+                            .arg(text, QString::number(LongestMilliseconds)));
+    wait.writeTries = 1;
+    return wait;
+}
+
 EmulatorDatabase::EmulatorDatabase(QString path)
     : FPath(std::move(path)),
       FInstance(NextInstance.fetch_add(1))
@@ -290,13 +329,16 @@
     auto open = std::make_unique<OpenConnection>();
     open->instance = FInstance;
     open->name = QStringLiteral("emulator-%1-%2").arg(FInstance).arg(CurrentThreadConnections.serial);
+    // Before Qt knows the connection's name: a refused value leaves no connection to remove.
+    open->lockWait = LockWait::fromEnvironment();
     open->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), open->name);
     if (FAccess == Access::Writing || FAccess == Access::ReadingWithoutSharedMemory) {
         open->db.setDatabaseName(FPath);
-        open->db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        open->db.setConnectOptions(open->lockWait.connectOption());
     } else {
         open->db.setDatabaseName(readingName(FPath, FAccess == Access::FileAlone));
-        open->db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        open->db.setConnectOptions(open->lockWait.connectOption()
+                                   + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     }
     open->locks = StoreFileLocks::join(FPath);
     if (!open->db.open()) {
@@ -389,6 +431,8 @@
 void EmulatorDatabase::createSchema()
 {
     using namespace StoreFileOwner;
+    // Every connection reads the wait as it opens; a value it would refuse is refused here, before a new file is made.
+    (void)LockWait::fromEnvironment();
     if (FPath == QLatin1String(":memory:")) {
         // A store in memory is no file: nothing lies in its place or beside it, and it is its connection's own.
         FAccess = Access::Writing;
@@ -598,8 +642,8 @@
 
 void EmulatorDatabase::beginWrite()
 {
-    // Each try already waits the connection's busy timeout; a few tries bound the wait.
-    constexpr int Tries = 3;
+    // Each try already waits the connection's busy timeout; the connection's number of tries bounds the wait: a few
+    // by default, one when the user set the wait (LockWait).
     OpenConnection &open = openConnection();
     refuseWrite(open);
     SqlStatement &begin = open.statement(QStringLiteral("BEGIN IMMEDIATE"));
@@ -608,7 +652,7 @@
             begin.run();
             return;
         } catch (const Exception &) {
-            if (begin.errorCode() != SQLITE_BUSY || attempt == Tries)
+            if (begin.errorCode() != SQLITE_BUSY || attempt >= open.lockWait.writeTries)
                 throw;
         }
     }
